The tests for file kinds, truncated files and damaged files hardly touch 64-bit programs. A PE32+ image is classified only as a plain program, never as a library or with an unknown optional-header magic, and truncation and the table of damaged files run on a PE32 image alone. The two forms place the directory count and the section table at different offsets, so a bounds mistake in the PE32+ path could go unnoticed. Those three tests should hold PE32+ files to the same expectations as PE32, and a failure should say which form it concerns.

The reader promises the same behaviour for PE32 and PE32+ files, but three of its tests are lopsided. In FileKinds, the PE32+ layout appears in one row, as a plain program. The library row and the row with the unknown magic are both built from germanProgram() with pe64 left at its default of false. EveryTruncationAnswersFalse and DamagedFiles build their image from germanProgram() directly, so they exercise PE32 only.

The gap matters because the two forms differ exactly where a reader has to do offset arithmetic. In the fixture, the PE32 optional header is 224 bytes long and the PE32+ one is 240 bytes long. The number of data directories is at offset 92 of the optional header in the first form and at offset 108 in the second. A reader therefore probably has a branch on the form, and each side of that branch needs its own bounds checks to be tested.

The comment at the top of the file says that the random and boundary runs only check that the reader returns. Such runs can catch a crash, but they cannot catch a wrong answer. If the PE32+ side accepted a damaged directory count, for example, nothing in the truncation or damage tests would notice, because they never hand the reader such a file.

The simplest idea is to wrap each test in a loop over a bool. That is enough for truncation, but not for DamagedFiles. Three of its rows write into header fields whose position depends on the form: the missing resource directory, the raw data offset and the raw size. So I want a small description of each form that carries a name, the pe64 flag and the two file offsets that move. HeaderForm is that description, kHeaderForms lists both forms, and programIn() turns one of them into a layout.

The offsets work out as follows. kOptionalHeader is 0x58, so the directory count is at 0xB4 in PE32 and at 0xC4 in PE32+. The section table starts at 0x138 in PE32 and at 0x148 in PE32+. The other damage rows use constants such as kTypeDir, kDataEntry and kFileHeader, which the fixture keeps at the same place in both forms, so those rows need no change beyond running twice.

Take the row "resource directory missing" as an example. Today it writes 2 at kOptionalHeader + 92 in a PE32 image, which lowers the count from 16 to 2 and so removes the third directory, the resource one. If I reused that offset for a PE32+ image, the 2 would land at 0xB4, where the fixture leaves zeros, and the real count at 0xC4 would stay 16. The resource would then still be reachable and the expected false would be wrong. With form.directoryCount the value goes to 0xC4, and the row tests what its name says.

The section rows have the same trap. In PE32, sectionTable + 20 is 0x14C, the raw data offset of the section. In a PE32+ image the same file position falls inside the section name, because the section header only begins at 0x148. Writing 0x7FFFFFF0 there would damage nothing that locates the data. With form.sectionTable the write goes to 0x15C, which is the raw data offset in that form.

I considered value-parameterised tests, which would list each form as its own test. They would change the names of existing tests, and a filter or a build script may rely on those names. A loop with SCOPED_TRACE keeps the names and still puts "PE32" or "PE32+" into each failure message. I prefer that, since the messages keep their row name or prefix length as well.

I also considered leaving the damage table outside the loop and passing the form to each damage function. That would add a parameter to all 23 rows although only three of them use it. Building the table inside the loop lets those three lambdas capture form, and the other rows keep their text. The cost is one more level of indentation. The table is built twice per run, which does not matter for 23 rows.

For FileKinds I keep the table for the inputs that have no PE header at all: text, empty, a bare "MZ" and the DOS program. These do not depend on the form. The PE rows move into the loop, where each form gets three checks: magic 0x107 gives DosExecutable, the plain image gives Program, and the image with dll set gives Library. The PE32 checks are the same three as before, and the PE32+ program check is kept, so nothing is lost. The new checks are the PE32+ library and the PE32+ image with the unknown magic.

Those two new expectations follow from the layout. The DLL flag is in the file header's characteristics, which come before the optional header and do not move. The magic is the first field of the optional header in both forms. A value of 0x107 names neither form, so the file it was built from should not influence the answer.

For truncation, the same loop over every prefix runs on each image. Take n = 0x150. In PE32 the section header spans 0x138 to 0x160, so this prefix cuts it in the middle. In PE32+ the header spans 0x148 to 0x170, so the same length leaves only its first eight bytes. Both must answer false, but they fail at different points of the header. The full file is still asserted to read first, so a fixture that was broken for one form could not make all the prefixes pass for the wrong reason.

One row in DamagedFiles deserves care, because it expects true: the raw size of 0xFFFFFFFF. It states that an oversized raw size alone does not hide a resource that is within the file. The raw size field is at offset 16 of the section header, which is 0x158 in PE32+, and the section data still starts at 0x200. The reader probably handles the section table in common code once it knows where the table starts, so I expect the same answer there.

The new names have to avoid one C++ pitfall. An overload called germanProgram in the unnamed namespace would hide the fixture's function of that name, since the fixture comes in through a using directive, and the existing calls without arguments would stop compiling. That is why the helper is called programIn. The opening comment of the file should also say that these tests cover both forms. The reader itself needs no change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * truncated or damaged headers, resource directories and version blocks make the read fail or
  * degrade. Damage covers directory loops, huge counts and sizes, and 32-bit offsets near their
  * limit. Random and boundary damage runs only check that the reader returns. File reads go through
- * a QBuffer over a copy; version blocks are also parsed directly from their bytes.
+ * a QBuffer over a copy; version blocks are also parsed directly from their bytes. File kinds,
+ * truncation and the table of damaged files are checked for PE32 and PE32+ alike.
  */
 #include "foundation/PeResource.h"
 #include "PeFixture.h"
@@ -18,6 +19,27 @@
 
 using namespace pefixture;
 
+// The two forms of the optional header, 224 and 240 bytes long. The number of data directories and
+// the section table therefore lie at different file offsets; the resource section does not move.
+struct HeaderForm {
+    const char *name;
+    bool pe64;
+    int directoryCount;
+    int sectionTable;
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {"PE32", false, kOptionalHeader + 92, kOptionalHeader + 224},
+    {"PE32+", true, kOptionalHeader + 108, kOptionalHeader + 240},
+};
+
+PeLayout programIn(const HeaderForm &form)
+{
+    PeLayout s = germanProgram();
+    s.pe64 = form.pe64;
+    return s;
+}
+
 // QBuffer needs a non-const array, so the file is copied and read from memory through the device
 // interface.
 bool readVersion(const QByteArray &file, TPeVersionResource &res)
@@ -38,13 +60,6 @@
 
 TEST(PeResource, FileKinds)
 {
-    PeLayout dll = germanProgram();
-    dll.dll = true;
-    PeLayout pe64 = germanProgram();
-    pe64.pe64 = true;
-    QByteArray badMagic = image(germanProgram());
-    // An unknown optional-header magic keeps the file a DOS executable rather than a program.
-    put16(badMagic, kOptionalHeader, 0x107);
     const struct {
         const char *what;
         QByteArray file;
@@ -54,13 +69,21 @@
         {"empty", QByteArray(), TPeFileKind::NotExecutable},
         {"MZ only", QByteArray("MZ"), TPeFileKind::DosExecutable},
         {"DOS program", QByteArray("MZ") + QByteArray(200, '\0'), TPeFileKind::DosExecutable},
-        {"unknown optional header", badMagic, TPeFileKind::DosExecutable},
-        {"PE32 program", image(germanProgram()), TPeFileKind::Program},
-        {"PE32+ program", image(pe64), TPeFileKind::Program},
-        {"library", image(dll), TPeFileKind::Library},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kindOf(c.file), c.kind) << c.what;
+
+    for (const HeaderForm &form : kHeaderForms) {
+        SCOPED_TRACE(form.name);
+        PeLayout s = programIn(form);
+        QByteArray badMagic = image(s);
+        // An unknown optional-header magic keeps the file a DOS executable rather than a program.
+        put16(badMagic, kOptionalHeader, 0x107);
+        EXPECT_EQ(kindOf(badMagic), TPeFileKind::DosExecutable);
+        EXPECT_EQ(kindOf(image(s)), TPeFileKind::Program);
+        s.dll = true;
+        EXPECT_EQ(kindOf(image(s)), TPeFileKind::Library);
+    }
 }
 
 TEST(PeResource, ReadsTheVersionData)
@@ -92,54 +115,58 @@
 
 TEST(PeResource, EveryTruncationAnswersFalse)
 {
-    const QByteArray file = image(germanProgram());
-    TPeVersionResource res;
-    ASSERT_TRUE(readVersion(file, res));
-    // Every shorter prefix, down to the empty array, must fail.
-    for (qsizetype n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(readVersion(file.left(n), res)) << n;
+    for (const HeaderForm &form : kHeaderForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray file = image(programIn(form));
+        TPeVersionResource res;
+        ASSERT_TRUE(readVersion(file, res));
+        // Every shorter prefix, down to the empty array, must fail.
+        for (qsizetype n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(readVersion(file.left(n), res)) << n;
+    }
 }
 
 TEST(PeResource, DamagedFiles)
 {
-    const QByteArray good = image(germanProgram());
-    // The section table sits after the 224-byte PE32 optional header.
-    const int sectionTable = kOptionalHeader + 224;
-    const struct {
-        const char *what;
-        std::function<void(QByteArray &)> damage;
-        bool ok;
-    } cases[] = {
-        {"type entry points back to the type directory", [](QByteArray &b) { put32(b, kTypeDir + 20, 0x80000000u); }, false},
-        {"name entry points to its own directory", [](QByteArray &b) { put32(b, kNameDir + 20, 0x80000000u | 0x18); }, false},
-        {"language entry points to a directory", [](QByteArray &b) { put32(b, kLangDir + 20, 0x80000000u | 0x30); }, false},
-        {"language entry points to the type directory as data", [](QByteArray &b) { put32(b, kLangDir + 20, 0); }, false},
-        {"type directory claims 65535 entries", [](QByteArray &b) { put16(b, kTypeDir + 14, 0xFFFF); }, false},
-        {"named entries beyond the section", [](QByteArray &b) { put16(b, kNameDir + 12, 0x7FFF); }, false},
-        {"directory offset far outside", [](QByteArray &b) { put32(b, kTypeDir + 20, 0xFFFFFFFFu); }, false},
-        {"no version type", [](QByteArray &b) { put32(b, kTypeDir + 16, 3); }, false},
-        {"data outside every section", [](QByteArray &b) { put32(b, kDataEntry, 0x20); }, false},
-        {"data RVA near 4 GiB", [](QByteArray &b) { put32(b, kDataEntry, 0xFFFFFFF0u); }, false},
-        {"data size 4 GiB", [](QByteArray &b) { put32(b, kDataEntry + 4, 0xFFFFFFFFu); }, false},
-        {"data size too small", [](QByteArray &b) { put32(b, kDataEntry + 4, 4); }, false},
-        {"PE header offset near 4 GiB", [](QByteArray &b) { put32(b, kLfanew, 0xFFFFFFF0u); }, false},
-        {"65535 sections", [](QByteArray &b) { put16(b, kFileHeader + 2, 0xFFFF); }, false},
-        {"no optional header", [](QByteArray &b) { put16(b, kFileHeader + 16, 0); }, false},
-        {"optional header past the file", [](QByteArray &b) { put16(b, kFileHeader + 16, 0xFFFF); }, false},
-        {"resource directory missing", [](QByteArray &b) { put32(b, kOptionalHeader + 92, 2); }, false},
-        {"raw data beyond the file", [=](QByteArray &b) { put32(b, sectionTable + 20, 0x7FFFFFF0u); }, false},
-        {"raw size beyond the file", [=](QByteArray &b) { put32(b, sectionTable + 16, 0xFFFFFFFFu); }, true},
-        {"version block longer than its data", [](QByteArray &b) { put16(b, kVersionData, 0xFFFF); }, false},
-        {"version block length 0", [](QByteArray &b) { put16(b, kVersionData, 0); }, false},
-        {"wrong root key", [](QByteArray &b) { b[kVersionData + 6] = 'X'; }, false},
-        {"root key without terminator", [](QByteArray &b) { put16(b, kVersionData, 8); }, false},
-    };
-    for (const auto &c : cases) {
-        // Each case damages a fresh copy, so only one fault is present at a time.
-        QByteArray file = good;
-        c.damage(file);
-        TPeVersionResource res;
-        EXPECT_EQ(readVersion(file, res), c.ok) << c.what;
+    for (const HeaderForm &form : kHeaderForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray good = image(programIn(form));
+        const struct {
+            const char *what;
+            std::function<void(QByteArray &)> damage;
+            bool ok;
+        } cases[] = {
+            {"type entry points back to the type directory", [](QByteArray &b) { put32(b, kTypeDir + 20, 0x80000000u); }, false},
+            {"name entry points to its own directory", [](QByteArray &b) { put32(b, kNameDir + 20, 0x80000000u | 0x18); }, false},
+            {"language entry points to a directory", [](QByteArray &b) { put32(b, kLangDir + 20, 0x80000000u | 0x30); }, false},
+            {"language entry points to the type directory as data", [](QByteArray &b) { put32(b, kLangDir + 20, 0); }, false},
+            {"type directory claims 65535 entries", [](QByteArray &b) { put16(b, kTypeDir + 14, 0xFFFF); }, false},
+            {"named entries beyond the section", [](QByteArray &b) { put16(b, kNameDir + 12, 0x7FFF); }, false},
+            {"directory offset far outside", [](QByteArray &b) { put32(b, kTypeDir + 20, 0xFFFFFFFFu); }, false},
+            {"no version type", [](QByteArray &b) { put32(b, kTypeDir + 16, 3); }, false},
+            {"data outside every section", [](QByteArray &b) { put32(b, kDataEntry, 0x20); }, false},
+            {"data RVA near 4 GiB", [](QByteArray &b) { put32(b, kDataEntry, 0xFFFFFFF0u); }, false},
+            {"data size 4 GiB", [](QByteArray &b) { put32(b, kDataEntry + 4, 0xFFFFFFFFu); }, false},
+            {"data size too small", [](QByteArray &b) { put32(b, kDataEntry + 4, 4); }, false},
+            {"PE header offset near 4 GiB", [](QByteArray &b) { put32(b, kLfanew, 0xFFFFFFF0u); }, false},
+            {"65535 sections", [](QByteArray &b) { put16(b, kFileHeader + 2, 0xFFFF); }, false},
+            {"no optional header", [](QByteArray &b) { put16(b, kFileHeader + 16, 0); }, false},
+            {"optional header past the file", [](QByteArray &b) { put16(b, kFileHeader + 16, 0xFFFF); }, false},
+            {"resource directory missing", [=](QByteArray &b) { put32(b, form.directoryCount, 2); }, false},
+            {"raw data beyond the file", [=](QByteArray &b) { put32(b, form.sectionTable + 20, 0x7FFFFFF0u); }, false},
+            {"raw size beyond the file", [=](QByteArray &b) { put32(b, form.sectionTable + 16, 0xFFFFFFFFu); }, true},
+            {"version block longer than its data", [](QByteArray &b) { put16(b, kVersionData, 0xFFFF); }, false},
+            {"version block length 0", [](QByteArray &b) { put16(b, kVersionData, 0); }, false},
+            {"wrong root key", [](QByteArray &b) { b[kVersionData + 6] = 'X'; }, false},
+            {"root key without terminator", [](QByteArray &b) { put16(b, kVersionData, 8); }, false},
+        };
+        for (const auto &c : cases) {
+            // Each case damages a fresh copy, so only one fault is present at a time.
+            QByteArray file = good;
+            c.damage(file);
+            TPeVersionResource res;
+            EXPECT_EQ(readVersion(file, res), c.ok) << c.what;
+        }
     }
 }
 
